Several hot-key tests claim more than they prove. Some of them check that the seats' compiled scripts are given up after a hot key, but the flag they look at is already off when the key is pressed, so the check would also pass for a handler that never clears it. The test of a failing run has a second gap: its message is the one a missing file gives, and nothing shows that the run was reached. Make these tests fail when the clean-up or the run does not happen, without leaving compiler state behind for later tests.

The weakness is in the starting state of the HotKeys fixture. SetUp prepares the editor player and a script for seat 1, but it says nothing about whether the seats' scripts are compiled. GameState declares AutoBetsCompiled as 0, and the compiler's own AutoBetsCompiled starts as false. A check that expects 0 after the key therefore compares the flag with the value it most likely had before the key. The missing-file test is the exception, because it sets the flag to -1 itself before it presses G.

The test of a script that does not compile shows the effect. Its comment says that a failed compile has already touched the program, and it then expects gs().AutoBetsCompiled to be 0. Suppose the handler showed the compiler's message and returned without clearing the flag. Today the flag goes in as 0 and comes out as 0, so the test passes. With the flag at -1 before the key, the same faulty handler leaves -1 and the check fails, while a correct handler still gives 0.

The failing-run test has a different hole. Its comment says that the failure comes from inside the run, but the installed callback only throws and records nothing. The hot-key message for that failure is also the message for a missing file. If field.txt could not be found for some reason, the callback would never be called and shown would still hold one "Hot-Key" message. With the run recorded before the throw, runs.size() is 1 when the run is reached and 0 in that other case, so the two can be told apart.

I set the starting state in SetUp instead of repeating an assignment in each test. Being compiled is the ordinary state of a table whose scripts are in use, and a test added later gets the stronger start without having to remember it. The missing-file test then no longer needs its own assignment. Its comment still has to explain why the flag matters there, because that test expects the opposite result: the flag stays at -1.

The compiler keeps a second flag in AutoBetCompile(), so SetUp turns that one on as well. The description of CompileHotKeyScript says that a failed compile clears it, which lets the test of the bad script check both flags. That flag lives in module state and not in the game state, so I do not expect a fresh game to reset it. A key that stops at a missing file may well leave it on, and a later test in the same process would then inherit it. A TearDown in HotKeys turns it off and then calls TableKeyboard::TearDown, so the callbacks and the game are still cleaned up as before.

For the recording I move the push_back into a small member, NoteRun, which both the normal callback and the throwing one call. Writing the three fields out a second time in the failing test would work, but the two copies could drift apart. The state still has to be copied during the run, since the handler puts these fields back before Press returns. The comment about that moves along with the code.

The failing-run test can then check that initializing is -1, editPlayer is 0 and hotKeyRunning is -1 at the moment of the throw. This gives the later checks on the restored state something to compare with, because those values really differed during the run. I use ASSERT_EQ for the number of runs, so that runs[0] is not read from an empty vector.

I leave two things unasserted on purpose. One is the compiler's own flag after a run that throws: the header says that the caller clears it after the run, but it does not spell out the path of an exception. The other is either flag after a file that the reader refuses. The new expectations rest on the documented behaviour of the compiler and on what the existing tests already say about the handler, so they should hold for the program as it stands.

@@ -377,14 +377,26 @@
         // the script machinery and must leave both as they are.
         g.AutoBetEditPlayer = 3;
         g.ScriptLines(1) = {"", "bet 1 on pass line"};
+        // The seats' program counts as compiled before the first key. A new game starts with the
+        // flag off, and a check that a hot key gave the program up would then pass for a key that
+        // never touched it.
+        g.AutoBetsCompiled = -1;
+        autobet::AutoBetCompile().AutoBetsCompiled = true;
+    }
+    void TearDown() override {
+        // This flag belongs to the compiler and not to the game state, so it is put back here
+        // instead of being left to the next test.
+        autobet::AutoBetCompile().AutoBetsCompiled = false;
+        TableKeyboard::TearDown();
     }
     // The script files are read by the program's reader; a run notes what it saw.
     void InstallScripts() {
-        // The state is copied while the run is under way, because the handler sets these fields
-        // back before the key press returns and a test could not see them afterwards.
-        rollServices().RunAutoBets = [this] {
-            runs.push_back({gs().InitializingScripts, gs().AutoBetEditPlayer, gs().HotKeyRunning});
-        };
+        rollServices().RunAutoBets = [this] { NoteRun(); };
+    }
+    // The state is copied while the run is under way, because the handler sets these fields
+    // back before the key press returns and a test could not see them afterwards.
+    void NoteRun() {
+        runs.push_back({gs().InitializingScripts, gs().AutoBetEditPlayer, gs().HotKeyRunning});
     }
     struct Run {
         int initializing, editPlayer, hotKeyRunning;
@@ -394,9 +406,8 @@
 
 TEST_F(HotKeys, AMissingFileIsNamedAndChangesNoScript) {
     InstallScripts();
-    // Marked as compiled, so the test can tell that a missing file stops the key before the seats'
-    // program is given up.
-    gs().AutoBetsCompiled = -1;
+    // SetUp marks the seats' program as compiled, so the test can tell that a missing file stops
+    // the key before that program is given up.
     Press('G', 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Hot-Key");
@@ -472,8 +483,10 @@
     EXPECT_EQ(shown[0].title, "Auto-Bet Script Error");
     EXPECT_TRUE(runs.empty());
     // Unlike a missing file, a failed compile has already touched the program, so the seats'
-    // scripts count as not compiled. The editor is back on player 3.
+    // scripts count as not compiled, in the game state and in the compiler. Both flags were on
+    // before the key. The editor is back on player 3.
     EXPECT_EQ(gs().AutoBetsCompiled, 0);
+    EXPECT_FALSE(autobet::AutoBetCompile().AutoBetsCompiled);
     EXPECT_EQ(gs().AutoBetEditPlayer, 3);
 }
 
@@ -482,9 +495,18 @@
 TEST_F(HotKeys, AFailingRunNamesItsErrorAndRestoresTheSeats) {
     InstallScripts();
     // Takes the place of the recorder installed above, so the failure comes from inside the run,
-    // after the file was read and compiled.
-    rollServices().RunAutoBets = [] { throw std::runtime_error("boom"); };
-    Press('F', 2);
+    // after the file was read and compiled. The run is noted before it fails.
+    rollServices().RunAutoBets = [this] {
+        NoteRun();
+        throw std::runtime_error("boom");
+    };
+    Press('F', 2);
+    // The message below is also the one for a missing file, so only the noted run proves that the
+    // key came this far. Its values are the ones that the clean-up has to put back.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].initializing, -1);
+    EXPECT_EQ(runs[0].editPlayer, 0);
+    EXPECT_EQ(runs[0].hotKeyRunning, -1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Hot-Key");
     EXPECT_EQ(shown[0].helpId, 110);
